The idle-save benchmark can print plausible figures for runs that went wrong. If the background encoding has not finished when the wait ends, BM_IdleSave and BM_Write go on to save anyway and measure a save that may still be encoding, and the late completion callback then writes to a variable that no longer exists. A PNG encode that yields nothing also shortens the serial reference, and BM_EncodeEach reports it as 0 bytes. These cases should end the run with a benchmark error, so that the figures can be trusted. Successful runs should measure what they measure today.

The weakness is in how these benchmarks treat the steps around the save. A failed save already calls SkipWithError and breaks out of the loop, but the steps that prepare or accompany the measurement are taken on trust. Two of them can fail: the wait for the background encoding, and encodePNG itself. In both cases the present code carries on and produces a number.

The wait matters most. BM_IdleSave and BM_Write call encodeChangesInBackground with a callback that sets encoded, then call loop.runUntil with a limit of 600.0 seconds and ignore the result. runUntil returns the predicate's last value, so false means that the callback has not run. The context encodes in save() whatever was not encoded ahead, so the save that follows may do on the main thread the very work that the benchmark claims to have moved away.

Suppose the call to encodeChangesInBackground takes 1 ms, the wait runs out, and the save then takes 150 ms because it encodes the images itself. Under the present lines held becomes 151 ms and goes into SetIterationTime and main_ms as an idle save. Under the new lines the run stops with "encoding ahead did not finish" before save() is called. BM_Write behaves the same way: today it would time that 150 ms as the write alone, and afterwards it reports the error instead.

The same path has a lifetime problem. The callback captures encoded by reference, and encoded is local to one iteration of the loop. Once the wait has given up, a callback that arrives later, during a later turn of the main loop, writes through a dangling reference. Stopping the benchmark on a timeout does not cure that, because leaving the loop body ends the variable's life as well. The flag therefore has to outlive the iteration, so I hold it in a shared_ptr that the callback captures by value. A late callback then sets a flag that nobody reads.

Both benchmarks need the same start, wait and check, so I put them in one helper, encodeAhead. BM_IdleSave also needs to know how long the call to encodeChangesInBackground held the main thread, without the wait. The helper therefore returns that time as an optional double, with nullopt for an unfinished encoding. BM_Write only asks whether there is a value. A plain bool result would force BM_IdleSave to keep its own copy of the sequence, and with it a second place where the flag could be captured wrongly.

The clock has to cover the same work as before. The helper allocates the shared flag before it reads the clock, so the allocation is not charged to the main thread, and it takes held straight after encodeChangesInBackground returns. BM_IdleSave starts from that value, reads the clock again just before save(), and adds the second part as it does now. In BM_Write the helper runs between PauseTiming and ResumeTiming, so its cost stays outside the measurement.

The second gap is the serial reference. encodeOneByOne passes the result of encodePNG to DoNotOptimize without checking that it holds any bytes. Take three images that need 50 ms each and a save that holds the main thread for 20 ms. The ratio x_serial_encode is 20/150, about 0.13. If one of the encodes fails at once, the reference shrinks to 100 ms and the ratio becomes 0.2, which reads as a slower save although the save has not changed. With the new lines encodeOneByOne returns nullopt, and BM_IdleSave and BM_SaveBlocking stop with "reference encoding failed".

BM_EncodeEach has the same fault in a more visible form: a missing PNG becomes png_bytes of 0 beside a very short time, as if the image had compressed to nothing. It now stops with "encode failed". I considered std::abort for these cases, but that would also lose the results of the benchmarks that have not run yet. SkipWithError followed by break is what the failed save already does here, and it confines the error to one run.

Breaking on the first iteration leaves reference at 0, so the division after the loop gives NaN, or infinity when the save has already been added to the total. That already happens when the first save fails, and it is harmless because Google Benchmark reports the message of a run marked as an error and not its counters. The timeout in BM_Write comes while timing is paused, which SkipWithError allows, since it stops the timer only if it is running. The new code also uses std::optional and std::make_shared, so I include their headers directly.

These failures are hard to provoke in a benchmark with fixed images, so there is little to pin down in an automated test. A useful manual check is to lower the limit of 600.0 to 0.0 temporarily: BM_IdleSave and BM_Write should then normally report the encoding error, and a late callback should do no harm under AddressSanitizer. With the limit restored, the benchmarks should report the same counters as before, with values in the same range.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -152,29 +154,47 @@
 };
 
 // Reference: the changed images encoded one after another on this thread, as the store encodes them.
-double encodeOneByOne(const std::vector<ImagePtr>& images) {
+// The seconds taken; none when an image could not be encoded.
+std::optional<double> encodeOneByOne(const std::vector<ImagePtr>& images) {
     const auto start = Clock::now();
     for (const auto& image : images) {
-        benchmark::DoNotOptimize(
-            quorbel::graphics::encodePNG(*image, quorbel::graphics::PngEncodeOptions::fast()));
+        auto png = quorbel::graphics::encodePNG(*image, quorbel::graphics::PngEncodeOptions::fast());
+        if (!png) {
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(png);
     }
     return secondsSince(start);
+}
+
+// Has the pending images encoded on the workers and runs the main loop until they are. The seconds the
+// call itself held the main thread, without the wait; none when the encoding did not finish in time.
+std::optional<double> encodeAhead(quorbel::store::ManagedObjectContext& context) {
+    // Shared with the callback, which may still come after the wait was given up.
+    auto encoded = std::make_shared<bool>(false);
+    const auto start = Clock::now();
+    context.encodeChangesInBackground([encoded] { *encoded = true; });
+    const double held = secondsSince(start);
+    // Meanwhile the main thread is free: the canvas would draw here.
+    if (!quorbel::foundation::RunLoop::main().runUntil([&] { return *encoded; }, 600.0)) {
+        return std::nullopt;
+    }
+    return held;
 }
 
 void BM_IdleSave(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
     auto context = project.container->viewContext();
-    auto& loop = quorbel::foundation::RunLoop::main();
     double onMain = 0, reference = 0;
     for (auto _ : state) {
         auto changed = project.edit();
-        auto start = Clock::now();
-        bool encoded = false;
-        context->encodeChangesInBackground([&] { encoded = true; });
-        double held = secondsSince(start);
-        // Meanwhile the main thread is free: the canvas would draw here.
-        loop.runUntil([&] { return encoded; }, 600.0);
-        start = Clock::now();
+        const auto ahead = encodeAhead(*context);
+        if (!ahead) {
+            state.SkipWithError("encoding ahead did not finish");
+            break;
+        }
+        double held = *ahead;
+        const auto start = Clock::now();
         if (context->save()) {
             state.SkipWithError("save failed");
             break;
@@ -182,7 +202,12 @@
         held += secondsSince(start);
         state.SetIterationTime(held);
         onMain += held;
-        reference += encodeOneByOne(changed);
+        const auto serial = encodeOneByOne(changed);
+        if (!serial) {
+            state.SkipWithError("reference encoding failed");
+            break;
+        }
+        reference += *serial;
     }
     state.counters["main_ms"] = benchmark::Counter(onMain * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_serial_encode"] = onMain / reference;
@@ -203,7 +228,12 @@
         const double held = secondsSince(start);
         state.SetIterationTime(held);
         saving += held;
-        reference += encodeOneByOne(changed);
+        const auto serial = encodeOneByOne(changed);
+        if (!serial) {
+            state.SkipWithError("reference encoding failed");
+            break;
+        }
+        reference += *serial;
     }
     state.counters["main_ms"] = benchmark::Counter(saving * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_serial_encode"] = saving / reference;
@@ -217,7 +247,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = quorbel::graphics::encodePNG(*image, quorbel::graphics::PngEncodeOptions::fast());
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes = png->size();
     }
     state.counters["png_bytes"] = double(bytes);
 }
@@ -227,13 +261,13 @@
 void BM_Write(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
     auto context = project.container->viewContext();
-    auto& loop = quorbel::foundation::RunLoop::main();
     for (auto _ : state) {
         state.PauseTiming();
         project.edit();
-        bool encoded = false;
-        context->encodeChangesInBackground([&] { encoded = true; });
-        loop.runUntil([&] { return encoded; }, 600.0);
+        if (!encodeAhead(*context)) {
+            state.SkipWithError("encoding ahead did not finish");
+            break;
+        }
         state.ResumeTiming();
         if (context->save()) {
             state.SkipWithError("save failed");
